In the command-line solver tests, a label list from the tool that is too short, or that still holds -1, can make the brute-force energy read outside its tables or return another labelling's energy. Such output should give an ordinary, readable test failure instead.

Brute::twice turns a labelling into an index for each term, using `at = 2 * at + std::size_t(x[std::size_t(v)])`, and it trusts x completely. That is fine for labellings the test enumerates itself, but z in the improvement check comes from the tool under test. If the tool goes wrong, x may be short, so that x is read past its end, or it may hold -1, which converts to the largest std::size_t value. The loop over z has a similar weakness. It indexes y[k] for k up to z.size(), and its EXPECT_TRUE on each label does not stop the test. If z is too long, the loop reads past y, and if z is too short, the missing labels are skipped without a word.

Two inputs show the effect. For a unary term on variable 0 and x = {-1}, the index is the largest std::size_t value, far outside the two entries. For a pairwise term on variables 0 and 1 and x = {1, -1}, the sum wraps round to index 1, so twice quietly uses the entry for labels 0 and 1. With the new check, both inputs record a failure that prints the labels, and twice returns 0 before it touches any term.

I put the check inside twice rather than before each call, because a caller can then neither forget it nor word it differently. twice returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE works there, and the returned 0 cannot hide anything because the failure is already recorded. The loop in the improvement check needs its own guard because it runs before twice does, so y and z must each have exactly 10 labels before any are compared.

agrees stays as it is, since -1 is a legitimate entry in a partial labelling and it already compares sizes. Complete labellings get the same energy as before, including those enumerated for the minimum, where the extra pass over at most 20 or so labels costs little. The existing examples exercise the accepted path, so no separate case is needed.

@@ -130,7 +130,17 @@
         }
         return false;
     }
+    // Twice the energy of a complete labelling: one label, 0 or 1, for each
+    // variable. Labels may come from the tool under test, so anything else is
+    // a test failure here, not an index outside a term's values.
     long double twice(const std::vector<int>& x) const {
+        bool complete = int(x.size()) == n;
+        for (int label : x) complete = complete && (label == 0 || label == 1);
+        if (!complete) {
+            ADD_FAILURE() << "not one label, 0 or 1, for each of " << n
+                          << " variables: " << ::testing::PrintToString(x);
+            return 0;  // the failure stands, whatever this is compared with
+        }
         long double e = 0;
         for (const auto& t : terms) {
             std::size_t at = 0;  // the first id is the highest bit
@@ -203,6 +213,7 @@
     const ToolRun probed = run("--probe 4 " + file);
     ASSERT_EQ(probed.status, 0) << probed.err;
     const std::vector<int> y = probed.labels();
+    ASSERT_EQ(y.size(), 10u) << probed.out;
     int open_after = 0;
     for (int v : y) open_after += v < 0;
     EXPECT_EQ(probed.summary("unlabelled after probing"), std::to_string(open_after));
@@ -212,6 +223,7 @@
     const ToolRun improved = run("--probe 4 --improve " + file);
     ASSERT_EQ(improved.status, 0) << improved.err;
     const std::vector<int> z = improved.labels();
+    ASSERT_EQ(z.size(), 10u) << improved.out;
     for (std::size_t k = 0; k < z.size(); ++k) {
         EXPECT_TRUE(z[k] == 0 || z[k] == 1);
         if (y[k] >= 0) {
